When the settings file or the customer book exists but its contents cannot be parsed, the program silently starts with default settings or an empty book, and the next save overwrites the user's data. Keep the damaged contents beside the file so they can still be recovered.

At start, load_data_store reads impostazioni.json and clienti.json and hands the text to impostazioni_from_json and clienti_from_json. If the parser refuses the text, the inner if does nothing, so store.settings keeps its starting values or store.customers stays empty. Falling back is right, because start-up must not fail. The danger comes afterwards: saving the customers writes the whole of store.customers to clienti.json, and the settings screen saves the settings in the same way. One misplaced comma can therefore cost the user the entire book as soon as one customer is added.

I copy the file to a sibling with ".danneggiato" appended to its name, at the moment the parser refuses it. That comes before anything in this run can save over it. Renaming the damaged file would also preserve it, but then the original would be missing, and a missing impostazioni.json probably counts as a first start. A copy leaves the original where it is, so a user who repairs it by hand finds it picked up at the next start. Refusing to save would protect the data too, but it would block ordinary work.

Take a clienti.json cut off after [{"id": 1, "nome": "Ro. Today the book is empty, and saving one new customer leaves a file holding only that customer. With the change the book is still empty, but clienti.json.danneggiato holds the truncated text and survives that save. A clienti.json that parses loads as it does now and gets no copy.

The copy uses an error_code, so a full disk or a read-only folder does not stop the start. There is one copy per file, and a later damaged version replaces it; repeated starts therefore do not pile up files. A file that cannot be read at all gets no copy, since the outer if already skips it. A test should write malformed text to both files, load the store, save the settings and the customers, and check that both copies still hold the malformed bytes. It should also check that valid files produce no copy.

@@ -23,6 +23,15 @@
     std::filesystem::path parent = folder.parent_path();
     if (parent.empty() || parent == folder) return folder;
     return parent;
+}
+
+// Copies a file whose contents were refused to a sibling ".danneggiato" file: the program
+// goes on with starting values, and its next save would replace the only copy.
+void keep_damaged_copy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".danneggiato";
+    std::error_code ec;  // a copy that fails must not stop the start
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 bool metadata_readable(const std::filesystem::path& p) {
@@ -67,10 +76,18 @@
     DataStore store;
     store.data_folder = data;
     if (auto text = read_whole_file(data / "impostazioni.json")) {
-        if (auto settings = impostazioni_from_json(*text)) store.settings = std::move(*settings);
+        if (auto settings = impostazioni_from_json(*text)) {
+            store.settings = std::move(*settings);
+        } else {
+            keep_damaged_copy(data / "impostazioni.json");
+        }
     }
     if (auto text = read_whole_file(data / "clienti.json")) {
-        if (auto book = clienti_from_json(*text)) store.customers = std::move(*book);
+        if (auto book = clienti_from_json(*text)) {
+            store.customers = std::move(*book);
+        } else {
+            keep_damaged_copy(data / "clienti.json");
+        }
     }
 
     Impostazioni& s = store.settings;
